The benchmark moves a calendar's dates 32 years on before synchronising, but it misses dates in properties folded over several lines. An EXDATE list or an RRULE with UNTIL then keeps some old years next to a moved DTSTART, so the copy describes a different calendar from the corpus file. Folded dated properties should be moved completely, with the file's line breaks staying where they are.

`Shifted` reads the text one physical line at a time with `std::getline` and moves dates only in a line that matches `dated`. That pattern is anchored at the start of the line and needs a property name there. iCalendar lets a long property continue on further lines that begin with a space or a tab, and such a line can never match. Its dates are therefore copied unchanged, although they belong to a property whose first line is moved.

Take `EXDATE:20240101T090000Z,20240108T090000Z,` followed by the continuation ` 20240115T090000Z`. Today the first two dates become 2056 and the third stays in 2024, so that exception no longer excludes anything in the moved series. A break inside a date is worse. With `UNTIL=2012` at the end of an RRULE line and ` 1231T000000Z` on the next, the `date` pattern finds no month and day after the year, so nothing moves. If DTSTART lies in 2012, it goes to 2044 and the rule ends long before it begins. Under the new lines the three exceptions all read 2056, and the rule reads `UNTIL=2044` with ` 1231T000000Z` still on the following line.

The matching has to see the whole property, so I join the continuation lines before the two patterns run. Applying `date` to each continuation line of a dated property would be a smaller change, but it would still miss a date that the break cuts in two. Writing the joined line out as it is would be simple too, but the calendar reader would then get long lines where the corpus has folded ones, and the corpus is probably also meant to exercise unfolding. So I remember each break and its position, and put it back afterwards. This works because the move keeps the width of the text: `date` accepts the years 1900 to 2099, and adding `kYears` gives 1932 to 2131, which are four digits as well.

A break can be a bare line feed or a carriage return with a line feed, and the whitespace after it can be a space or a tab, so I store exactly what was there. The carriage return has to leave the joined text, or it would still separate the two halves of a cut date. A folded DESCRIPTION that mentions `DTSTART:` in a continuation stays untouched, because the joined line still begins with DESCRIPTION. Embedded attachments can have thousands of continuations, so I build the output from front to back instead of inserting the breaks into one long string, which would move its tail each time.

A test should pin down the two examples above, each with both kinds of line ending, and a folded undated property that comes out unchanged. The benchmark's figures may differ for corpus files with folded dated properties, since their copies now hold other dates; that is the purpose of the change.

@@ -33,6 +33,35 @@
 namespace {
 constexpr int kYears = 32; // a multiple of 4 keeps 29 February
 
+// A line break inside a folded property: its place in the joined line, and the
+// characters that stood there (line end and the blank or tab after it).
+struct Fold {
+    std::size_t at;
+    std::string mark;
+};
+
+// The next property of an iCalendar text, its continuation lines joined to
+// it; false at the end of the text.
+bool NextProperty(std::istringstream& in, std::string& line, std::vector<Fold>& folds)
+{
+    folds.clear();
+    if (!std::getline(in, line))
+        return false;
+    while (in.peek() == ' ' || in.peek() == '\t') {
+        std::string mark = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            mark = "\r\n";
+        }
+        mark += char(in.get());
+        folds.push_back({line.size(), mark});
+        std::string more;
+        std::getline(in, more);
+        line += more;
+    }
+    return true;
+}
+
 std::string Shifted(const std::string& text)
 {
     static const std::regex dated("^(DTSTART|DTEND|DUE|RECURRENCE-ID|EXDATE|RDATE|COMPLETED|TRIGGER|RRULE)[;:]",
@@ -40,7 +69,8 @@
     static const std::regex date("(^|[^0-9])((19|20)[0-9]{2})([01][0-9][0-3][0-9])");
     std::istringstream in(text);
     std::string out, line;
-    while (std::getline(in, line)) {
+    std::vector<Fold> folds;
+    while (NextProperty(in, line, folds)) {
         if (std::regex_search(line, dated)) {
             std::string shifted;
             auto begin = std::sregex_iterator(line.begin(), line.end(), date);
@@ -53,7 +83,13 @@
             }
             line = shifted + line.substr(at);
         }
-        out += line + "\n";
+        // A moved year is still four digits wide, so the breaks fit as before.
+        std::size_t from = 0;
+        for (const Fold& fold : folds) {
+            out += line.substr(from, fold.at - from) + fold.mark;
+            from = fold.at;
+        }
+        out += line.substr(from) + "\n";
     }
     return out;
 }
